The preview dump can only be written as PPM, a format that many ordinary image viewers and browsers do not open, so looking at a page's preview usually means converting the file first. Let the dump name choose the format. A name that ends in ".bmp", in upper or lower case, should give one uncompressed 24-bit BMP file per page, with the page number placed before the ending, so that "proof.bmp" gives "proof-101.bmp". Other names should keep producing the same PPM files under the same names. The VIEW records of the information stream must not change.

Today the dump name is only a prefix. The path is built with the format "%.240s-%d.ppm", the header is always the text "P6" with the size and 255, and the rows are always written as packed R, G, B triples. Nothing looks at how the name ends, so a caller who passes "/tmp/proof.bmp" gets "/tmp/proof.bmp-101.ppm" for number 101, and that file is still a PPM.

The format has to be selected through something that already exists. The class has a setter that takes one string, and the declaration of that setter belongs to a header that other code includes. Letting the ending of the name decide needs no new parameter, and it is how many image tools pick a format. Callers who pass a plain prefix notice nothing.

I choose BMP because it can be written without compression and without another library. The file is a fixed header of 54 bytes followed by raw rows. PNG would be smaller, but it needs a deflate stream and checksums, which is too much for a diagnostic picture of at most 300 x 300 pixels.

Row order is the first thing to settle. A BMP normally stores its bottom row first, while the preview writes its rows from the top in small chunks as the page prints. Storing the rows bottom up would mean seeking in the file or holding the picture back until the page ends. The format also allows a negative height, which declares that the rows run from the top. For 300 rows the height field holds -300, which is the bytes D4 FE FF FF. With that, the existing streaming order stays as it is.

The second difference is the row length, since BMP rows are padded to a multiple of four bytes. A preview 213 pixels wide has 639 bytes of colour in a row, so a PPM row takes 639 bytes and a BMP row takes 640. With 300 rows the BMP file is 54 + 640 * 300 = 192054 bytes long. At a width of 212 the colour bytes are 636, which already divides by four, and no padding is needed.

The third difference is the colour order, because BMP stores blue, green, red. The VIEW chunk holds four bytes per pixel with R, G and B in bytes 1 to 3, and the present code moves those three bytes forward with memmove. That call cannot swap red and blue, so the packing becomes a loop that reads the three values of a pixel before it writes any of them. A pixel with the bytes 255, 10, 20, 30 gives 10, 20, 30 in a PPM, as it does now, and 30, 20, 10 in a BMP.

Packing in place remains safe. A padded BMP row is never longer than the four bytes per pixel of the unpacked row: one pixel needs 4 bytes against 4, two need 8 against 8, and three need 12 against 12. The output position therefore never overtakes a pixel that has not been read yet, and the preview_rows buffer keeps its size. I want a comment at the allocation that says so, because whoever shrinks that buffer later has to know that the dump relies on it.

The order of the record and the dump matters too. The VIEW data goes out through info_write before the buffer is repacked, and this order stays. The information stream therefore carries the same bytes whichever dump format is chosen, and only the file on disk differs.

For the path, the ending is taken off the name before the number is put in, so "/tmp/proof.bmp" with number 101 becomes "/tmp/proof-101.bmp". The existing limit of 240 characters for the name part still applies to both formats, which keeps the suffix from being cut off in the path buffer. A name that consists of ".bmp" alone has no stem left to number, so I treat it as an ordinary prefix, and it gives ".bmp-101.ppm" as it does today. The comparison ignores case through support::stricmp, so "PROOF.BMP" works as well, and the file created gets the lower-case ending.

One point needs care. The rows are written long after the header, and the class has no field that remembers the format of the open file. I can derive it from dump_name each time, but that goes wrong if the name is replaced during a page by one of the other format, because BMP rows would then land in a PPM file or the reverse. When that happens, the setter closes the open dump, and the new name takes effect with the next page. A change of name within the same format leaves the open file alone, as now. The name is probably set before a job's pages begin, so this should be a rare case, but a short file is better than one with mixed rows.

I considered recording the format in one of the existing integer fields instead. They have meanings of their own, and a second meaning hidden in one of them would be harder to follow than a rule in the setter. A static variable in this source would be wrong as soon as two of these objects exist in one process.

The header fields are written byte by byte with the lowest byte first, not by copying a packed struct. This keeps the result independent of the machine's byte order and of struct padding. The fields for compression, resolution and palette stay at zero, which means uncompressed data, no stated resolution and no palette.

The error handling does not need to change. A file that can't be created is still logged and the page goes on, and a short write of a chunk still logs the same message. fwrite now counts bytes instead of pixels, because a BMP chunk also contains padding, so the comparison is against the number of bytes returned by the packing.

A test should set a name ending in ".bmp", print a page with a known source image and check the path, the 54-byte header, the negative height, the file length and the blue, green, red order of the first pixel. A preview width that does not divide by four is needed to cover the padding, which should be zero. The same page with a plain prefix should still give a P6 file of the same content as before, and the VIEW records of the two runs should be equal. A mixed-case ending and a name of ".bmp" alone complete the set.

@@ -1,6 +1,6 @@
 // The page preview of the information stream: a picture of at most 300 x 300 pixels sampled
 // from the printed lines (or taken whole from the caller's image), written as VIEW rows with
-// the page's progress, and on request as a PPM file per page.
+// the page's progress, and on request as a PPM or BMP file per page.
 #include "pipeline/pdrive_class.h"
 
 #include <cerrno>
@@ -73,6 +73,88 @@
     return (length * dpi + 500) / 1000;
 }
 
+// The ending of a dump name that asks for BMP files. Any other name gives PPM files.
+const char bmp_ending[] = ".bmp";
+
+// Bytes before the first row of a BMP dump: the file header of 14 and the info header of 40.
+const int bmp_header_bytes = 54;
+
+// The length of a dump name without its BMP ending, or -1 for a name that asks for PPM files. The
+// ending alone counts as a PPM name, because it leaves nothing to put the page number behind.
+int bmp_stem_length(const char *name)
+{
+    const size_t length = std::strlen(name);
+    const size_t ending = sizeof(bmp_ending) - 1;
+    if (length <= ending || support::stricmp(name + length - ending, bmp_ending) != 0)
+        return -1;
+    return int(length - ending);
+}
+
+inline bool wants_bmp(const char *name)
+{
+    return bmp_stem_length(name) >= 0;
+}
+
+// The bytes of one dump row. BMP rows are padded to a multiple of four: 213 pixels take 639 bytes
+// in a PPM file and 640 in a BMP file.
+inline size_t dump_row_bytes(int width, bool bmp)
+{
+    const size_t bytes = size_t(width) * 3;
+    return bmp ? (bytes + 3) / 4 * 4 : bytes;
+}
+
+// Stores the low bytes of value, lowest first, as all BMP header fields are stored.
+inline void put_le(uint8_t *at, uint32_t value, int bytes)
+{
+    for (int i = 0; i < bytes; i++)
+        at[i] = uint8_t(value >> (8 * i));
+}
+
+void write_dump_header(FILE *file, int width, int height, bool bmp)
+{
+    if (!bmp) {
+        std::fprintf(file, "P6\n%d %d\n255\n", width, height);
+        return;
+    }
+    // Fields not set here stay 0: no compression, no stated resolution and no palette.
+    uint8_t header[bmp_header_bytes] = {};
+    const uint32_t image_bytes = uint32_t(dump_row_bytes(width, true)) * uint32_t(height);
+    header[0] = 'B';
+    header[1] = 'M';
+    put_le(header + 2, bmp_header_bytes + image_bytes, 4);
+    put_le(header + 10, bmp_header_bytes, 4);
+    put_le(header + 14, 40, 4);
+    put_le(header + 18, uint32_t(width), 4);
+    // A negative height declares that the top row comes first. The rows can then be written while
+    // the page prints, without seeking in the file.
+    put_le(header + 22, uint32_t(-height), 4);
+    put_le(header + 26, 1, 2);
+    put_le(header + 28, 24, 2);
+    put_le(header + 34, image_bytes, 4);
+    std::fwrite(header, 1, sizeof(header), file);
+}
+
+// Packs count rows of four-byte preview pixels (unused, R, G, B) in place into dump rows and
+// returns their size in bytes. A dump row is never longer than the four bytes per pixel it comes
+// from, so no pixel is overwritten before it is read.
+size_t pack_dump_rows(uint8_t *rows, int width, int count, bool bmp)
+{
+    const size_t row_bytes = dump_row_bytes(width, bmp);
+    for (int y = 0; y < count; y++) {
+        const uint8_t *in = rows + size_t(y) * size_t(width) * 4;
+        uint8_t *out = rows + size_t(y) * row_bytes;
+        for (int x = 0; x < width; x++, in += 4, out += 3) {
+            // All three are read first, because the output may overlap this very pixel.
+            const uint8_t r = in[1], g = in[2], b = in[3];
+            out[0] = bmp ? b : r;
+            out[1] = g;
+            out[2] = bmp ? r : b;
+        }
+        std::memset(out, 0, row_bytes - size_t(width) * 3);
+    }
+    return row_bytes * size_t(count);
+}
+
 } // namespace
 
 // Keeps the pointer and does not copy the pixels, so the image has to stay valid until
@@ -93,9 +175,18 @@
     return QF_OK;
 }
 
+// The ending of the name selects the format: "proof.bmp" gives "proof-<n>.bmp", and any other name
+// is a prefix for "<name>-<n>.ppm".
 void pdrive_class::set_preview_dump_name(const char *name)
 {
+    const bool open_bmp = dump_file && wants_bmp(dump_name);
     support::safe_strncpy(dump_name, name ? name : "", sizeof(dump_name));
+    // The format of an open dump is taken from dump_name at every chunk of rows. When the new name
+    // asks for the other format, the open dump ends here, so that it never gets mixed rows.
+    if (dump_file && wants_bmp(dump_name) != open_bmp) {
+        std::fclose(dump_file);
+        dump_file = nullptr;
+    }
 }
 
 // May be called repeatedly, because each pointer is cleared once released. A null preview_image
@@ -144,6 +235,8 @@
     // pixels need 720000 bytes.
     const uint32_t sums = uint32_t(preview_w) * uint32_t(preview_h) * 4;
     preview_image = static_cast<uint16_t *>(g_support->memalloc(sums * 2, "pdrive::init_preview: preview_image"));
+    // Four bytes per pixel also hold the rows of a dump, which are packed in this buffer: a padded
+    // BMP row of one pixel takes 4 bytes, one of three pixels 12.
     preview_rows = static_cast<uint8_t *>(
         g_support->memalloc(uint32_t(preview_w) * rows_per_record * 4, "pdrive::init_preview: preview_rows"));
     if (!preview_image || !preview_rows) {
@@ -160,7 +253,12 @@
     if (dump_name[0]) {
         char path[QF_PATH_MAX];
         const int number = p.page + ((docinfo_rec.doc_flags & 1) ? 0 : 100);
-        std::snprintf(path, sizeof(path), "%.240s-%d.ppm", dump_name, number);
+        // The number goes before the BMP ending. At most 240 characters of the name are used, so
+        // that the number and the suffix always fit.
+        const int stem = bmp_stem_length(dump_name);
+        const bool bmp = stem >= 0;
+        std::snprintf(path, sizeof(path), "%.*s-%d.%s", bmp && stem < 240 ? stem : 240, dump_name, number,
+                      bmp ? "bmp" : "ppm");
         const int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
         dump_file = fd >= 0 ? fdopen(fd, "wb") : nullptr;
         // A dump that can't be opened is only logged, and the page goes on. After a successful
@@ -171,7 +269,7 @@
             g_os->printerror("pdrive::init_preview: can't create preview dump file");
             g_os->printlog_text(path);
         } else {
-            std::fprintf(dump_file, "P6\n%d %d\n255\n", preview_w, preview_h);
+            write_dump_header(dump_file, preview_w, preview_h, bmp);
         }
     }
 
@@ -280,10 +378,10 @@
             // same buffer.
             port->info_write(preview_rows, uint32_t(pixels * 4));
             if (dump_file) {
-                // The dump takes R, G, B of the same pixels (packed over the words in place).
-                for (size_t i = 0; i < pixels; i++)
-                    std::memmove(preview_rows + 3 * i, preview_rows + 4 * i + 1, 3);
-                if (std::fwrite(preview_rows, 3, pixels, dump_file) != pixels)
+                // The dump takes the colours of the same pixels, in the order and with the row
+                // padding of its format. The size is in bytes, since padding is no whole pixel.
+                const size_t bytes = pack_dump_rows(preview_rows, preview_w, chunk, wants_bmp(dump_name));
+                if (std::fwrite(preview_rows, 1, bytes, dump_file) != bytes)
                     g_os->printerror("pdrive::write_preview_rows: dump file write failed");
             }
         }
